The FunctionFS tests accept wrong behaviour in several places. The string block is compared for one interface name, "Disk", so a total length fixed at 23 bytes would pass. The single unrelated control request differs from the two supported ones in both type and request number, so matching on the number alone would pass too. Opening a directory that has no ep0 is not tested here. We want string blocks checked for names of other lengths, near-miss control requests shown to stall, Get Max LUN checked with spare room, and a failed open shown to give a reason.

The string block check stands at the end of the descriptor test and compares the result of `MassStorageStrings("Disk")` with a literal of 23 bytes. That literal is exact, but it is one sample. The total length in the header and the text at the end both depend on the name, and a single name cannot show that they follow it. A function that always writes 23 into the length field passes today.

The name "D" shows the difference. Its block should be 16 header bytes, 2 language bytes, 1 letter and a terminating zero, which makes 20 bytes, and the length field should say 20. With a fixed 23 in that field, the present comparison for "Disk" still succeeds, while the new comparison of `block.size()` with `Le32(block, 4)` sets 20 against 23 and fails. "Mass Storage" has 12 characters, so it should give 31 bytes and checks the other direction.

I keep the byte-for-byte comparison for "Disk", because it is the easiest place to read the whole layout. The other names go through a loop that computes the expected size from `name.size()` and reads the header with `Le32`. Writing a full literal for each name would repeat the same header and bury the two parts that change. The size check is an `ASSERT_EQ`, since the reads after it index into the block and must not run past the end of a short one. The string checks also get their own test, because the descriptor block and the string block are separate results and a failure should name the right one.

The control request table has a similar gap. Its one unrelated request is type 0xC1 with number 0x01, which shares neither byte with Get Max LUN (0xA1, 0xFE) or the reset (0x21, 0xFF). An implementation that ignores the type and looks at the number alone would therefore satisfy the table. The declaration says that anything other than the two supported requests stalls, so requests that share one byte with them deserve a check.

Take type 0xC1, number 0xFE, value 0 and length 1. This is a vendor request that happens to use the number of Get Max LUN. If only the number were compared, the answer would be `Kind::Data` with a single 0, and no present case would notice. The new case expects `Kind::Stall`, no data and no bulk reset. The mirrored case, type 0x41 with number 0xFF, matters more, because accepting it would reset the bulk pipes for a request that is not a Bulk-Only reset. I also swap the two class types between the two numbers, and add a standard request, type 0x81 with number 0x06.

Two more cases concern the numeric arguments. The reset is refused with value 1 today, which says nothing about the high byte of the 16-bit value, so I add 0x0100. Get Max LUN appears with lengths 1 and 0; a length of 64 shows that the answer stays one byte when the host offers more room. That expectation rests on the comment above the table, which says the request stalls without room for the answer, and on the declared behaviour that it answers 0. I leave out a reset with a nonzero length, because neither that comment nor the declaration settles it.

The cases belong in the existing table rather than in a sweep over all type and number pairs. The loop already compares kind, data and the reset flag for each entry and prints the entry's name, so a failure says which near miss was accepted. The comment above the table should mention these requests, since "other requests stall" is now meant to include those that match in one byte.

`FunctionFsFiles::Open` is declared to return false with the reason when it cannot open the instance. A successful open needs a mounted FunctionFS, which a unit test should not demand, but the failure needs only a directory without ep0. I use the temporary directory of the test framework, which exists and should hold no ep0, and a path below it that should not exist. In both cases I expect false and a nonempty `error`. I do not compare the text, because its wording is not part of the declared contract.

Nothing besides the tests has to change, and I expect the new checks to hold for the program as it is, since they follow its declared behaviour. The new code names `std::string` directly, so the file should include that header itself. What the tests then pin down is that the string block follows the name, that both bytes of a control request count, and that a failed open explains itself.

@@ -1,5 +1,7 @@
 // What the function writes to FunctionFS and answers on ep0.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
@@ -48,12 +50,29 @@
             EXPECT_EQ(packet, blob[e + 4] | blob[e + 5] << 8) << packet << " " << address;
         }
     }
+}
 
-    // Strings block: header fields 2, total length 23, one string, one language, then language
-    // 0x0409 little-endian and the text with its terminating zero, 16 + 2 + 5 = 23 bytes.
+TEST(FunctionFs, StringBlockLayout) {
+    // Header fields 2, total length 23, one string, one language, then language 0x0409
+    // little-endian and the text with its terminating zero, 16 + 2 + 5 = 23 bytes.
     const Bytes strings = MassStorageStrings("Disk");
     EXPECT_EQ((Bytes{2, 0, 0, 0, 23, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x09, 0x04, 'D', 'i', 's', 'k', 0}),
               strings);
+
+    // A name of another length changes the length field and the text; the other fields stay.
+    const std::string names[] = {"D", "Mass Storage", "Interface of the simulated disk"};
+    for (const std::string& name : names) {
+        const Bytes block = MassStorageStrings(name);
+        // 16 header bytes, 2 language bytes, the text and its terminating zero.
+        ASSERT_EQ(16 + 2 + name.size() + 1, block.size()) << name;
+        EXPECT_EQ(std::uint32_t{FUNCTIONFS_STRINGS_MAGIC}, Le32(block, 0)) << name;
+        EXPECT_EQ(block.size(), Le32(block, 4)) << name;
+        EXPECT_EQ(1u, Le32(block, 8)) << name << ": strings";
+        EXPECT_EQ(1u, Le32(block, 12)) << name << ": languages";
+        EXPECT_EQ(0x0409, block[16] | block[17] << 8) << name;
+        EXPECT_EQ(name, std::string(block.begin() + 18, block.end() - 1));
+        EXPECT_EQ(0, block.back()) << name;
+    }
 }
 
 TEST(FunctionFs, ControlRequests) {
@@ -68,13 +87,21 @@
     };
     // Get Max LUN (0xA1, 0xFE) answers a single 0, meaning one LUN, and stalls without room for
     // it; the reset (0x21, 0xFF) is acknowledged only with value 0 and then asks for the bulk
-    // pipes to be reset; other requests stall.
+    // pipes to be reset; other requests stall, also those that share only the type or only the
+    // request number with one of these two.
     const Case cases[] = {
         {"Get Max LUN", 0xA1, 0xFE, 0, 1, Kind::Data, {0}, false},
         {"Get Max LUN without room", 0xA1, 0xFE, 0, 0, Kind::Stall, {}, false},
         {"Bulk-Only reset", 0x21, 0xFF, 0, 0, Kind::Acknowledge, {}, true},
         {"reset with a value", 0x21, 0xFF, 1, 0, Kind::Stall, {}, false},
         {"a vendor request", 0xC1, 0x01, 0, 8, Kind::Stall, {}, false},
+        {"Get Max LUN with room to spare", 0xA1, 0xFE, 0, 64, Kind::Data, {0}, false},
+        {"reset with a value in the high byte", 0x21, 0xFF, 0x0100, 0, Kind::Stall, {}, false},
+        {"Get Max LUN's number, host to device", 0x21, 0xFE, 0, 0, Kind::Stall, {}, false},
+        {"the reset's number, device to host", 0xA1, 0xFF, 0, 1, Kind::Stall, {}, false},
+        {"Get Max LUN's number as a vendor request", 0xC1, 0xFE, 0, 1, Kind::Stall, {}, false},
+        {"the reset's number as a vendor request", 0x41, 0xFF, 0, 0, Kind::Stall, {}, false},
+        {"a standard request", 0x81, 0x06, 0x2200, 64, Kind::Stall, {}, false},
     };
     for (const Case& c : cases) {
         const ControlAnswer answer = AnswerControlRequest(c.type, c.request, c.value, c.length);
@@ -84,5 +111,19 @@
     }
 }
 
+// Without a mounted FunctionFS instance there is no ep0: Open fails and says why.
+TEST(FunctionFs, OpenWithoutEp0) {
+    const std::string directories[] = {
+        ::testing::TempDir(),                    // exists, but holds no ep0
+        ::testing::TempDir() + "no-functionfs",  // does not exist
+    };
+    for (const std::string& directory : directories) {
+        FunctionFsFiles files;
+        std::string error;
+        EXPECT_FALSE(files.Open(directory, "Disk", error)) << directory;
+        EXPECT_FALSE(error.empty()) << directory;
+    }
+}
+
 }  // namespace
 }  // namespace v62x::usb
